Painting a test window for the X11 screen capture test costs a fixed 100 ms, however quickly the window appears. On a plain X server that is almost all waste, and behind a slow compositor it is only a guess. The wait should last only until the painted colours are on the screen. If they have not appeared after five seconds, the test should fail and say so.

With painting cheap, also cover windows sitting exactly in the four corners of the display, captured right up to its edges.

The slow step in this test is `paint`. It maps the half window and the main window, calls `XSync`, and then sleeps for 100 ms whatever the server has done in the meantime. The capture calls themselves need that time only if the picture is not there yet.

The comment on the sleep says that the server paints the backgrounds meanwhile. On a server without a compositor that work is already finished by then. The server handles requests in order and fills a window's background as part of mapping it, and `XSync` returns only after the map requests have been processed. In that setup, such as a bare virtual server, the whole 100 ms is idle.

With a compositing manager the situation is different. The window is drawn off screen first and reaches the root window with a later frame, possibly after a fade or a zoom. There a pause does have a purpose, but 100 ms is a guess: too long for a quick compositor and too short for a slow animation. A window caught halfway through a fade would make the colour checks fail, and the message would seem to blame the capture.

So I want to wait for the condition itself instead of for a duration. `paint` reads the root window back and returns as soon as the expected colours are there. The first look comes before any sleep, so a server that is already done costs two small reads. Otherwise it looks again after a pause of `kPaintPoll`, which is 2 ms.

Simply dropping the sleep and relying on `XSync` would be shorter, and right for a bare server, but it would break the test under a compositor. Waiting for Expose events has the same weakness: they say that the window has been mapped and may be drawn into, not that a compositor has put it on the root window. Shortening the sleep only moves the guess. Reading the screen covers both setups.

The reads go through `XGetImage` on the root window, not through the screen layer. If the wait used `screen_capture_rect`, a fault in the code under test would show up as a window that never appears, and the wait would be judged by the very thing the test is meant to judge. A direct Xlib read of a one by one rectangle is independent and moves very little data. `XGetPixel` and `XDestroyImage` are macros from `X11/Xutil.h`, so that header is included explicitly beside `X11/Xlib.h`.

Two pixels are enough: the top-left one, which must be red, and the bottom-right one, which must be blue. They lie in different halves, so both windows have to be there. They are also the outermost points, so an animation that grows the window from its centre reaches them last. A fade is covered too, because the comparison is exact and a half-blended red does not equal `0xff0000`.

For `paint(100, 50, 60, 40)` the two points are (100, 50) and (159, 89), the same ones the existing check on the whole picture ends with. Today this call always takes at least 100 ms. With the new wait, on a server without a compositor, both pixels match at the first look and the call returns without sleeping. If a compositor needs 30 ms, the call returns within a few milliseconds of that. If it needs 300 ms, today's pause runs out while the window is still on its way, whereas the new wait carries on until it is there.

The wait needs an end, or a window that is covered or never composited would hang the run. `kPaintPatience` sets it to five seconds, which is generous because only a failing run spends it. `paint` then returns false, and the callers turn that into a failed assertion with the text "the window never reached the screen". That is stricter than going on regardless, but it rejects nothing that could have passed: the colour checks that follow need the same pixels. I mark the result `[[nodiscard]]` so that a later case cannot ignore it unnoticed.

Cheap painting also makes it reasonable to paint several times in one case, and the display's edges are the natural place to use that. A window in the middle of the screen says little about an off-by-one at the right or bottom border. The contract of `screen_capture_rect` is that the rectangle must lie inside the display, so one that ends exactly on the border has to be accepted. The new case paints a 60 by 40 window in each corner in turn and captures precisely that rectangle.

On a display of 1280 by 1024, for example, the bottom-right window starts at (1220, 984) and its last pixel is (1279, 1023). The capture must come back as 60 by 40, with red at columns 0 and 29 and blue at columns 30 and 59. A shift by one column would move the colour boundary and show up at column 29 or 30. With the old pause these four windows alone would have added 400 ms of sleeping.

Painting repeatedly means that `window_` can no longer be overwritten blindly, since the previous window would stay on the screen and never be destroyed. A small `unpaint` destroys the current window and resets `window_`; `paint` calls it first and `TearDown` uses it too. When a test is skipped before the display is opened, `window_` is still 0, so `unpaint` makes no X call, just as the present guard does.

One trap remains in the polling: colours left over from an earlier window could be mistaken for the new one if the two overlapped. The corner case therefore requires the display to be at least twice the window's size in both directions, which keeps the four places apart. It also adds `d.left` and `d.top` to the paint position, because the root window counts from the virtual desktop's origin while the capture rectangle is relative to the display. `SCOPED_TRACE` names the corner, so a failure says which edge is wrong.

@@ -9,6 +9,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -32,12 +33,20 @@
     if (DefaultDepth(x_, DefaultScreen(x_)) != 24) GTEST_SKIP() << "the test paints in 24-bit colour";
   }
   void TearDown() override {
-    if (window_) XDestroyWindow(x_, window_);
+    unpaint();
     if (x_) XSync(x_, False);
   }
 
-  // A window the window manager leaves alone: red, with a blue right half.
-  void paint(int x, int y, unsigned width, unsigned height) {
+  void unpaint() {
+    if (window_) XDestroyWindow(x_, window_);
+    window_ = 0;
+  }
+
+  // A window the window manager leaves alone: red, with a blue right half. It
+  // replaces the one painted before. True as soon as the screen shows it,
+  // false when it does not within kPaintPatience.
+  [[nodiscard]] bool paint(int x, int y, unsigned width, unsigned height) {
+    unpaint();
     const Window root = DefaultRootWindow(x_);
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
@@ -49,7 +58,16 @@
     XMapWindow(x_, half);
     XMapRaised(x_, window_);
     XSync(x_, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the server paints the backgrounds
+    // A bare server has painted the backgrounds by now; a compositor brings
+    // them to the screen with a later frame. Opposite corners, one per half.
+    const int right = x + static_cast<int>(width) - 1;
+    const int bottom = y + static_cast<int>(height) - 1;
+    const auto deadline = std::chrono::steady_clock::now() + kPaintPatience;
+    while (screen_pixel(x, y) != 0xff0000ul || screen_pixel(right, bottom) != 0x0000fful) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPaintPoll);
+    }
+    return true;
   }
 
   static std::uint32_t rgb(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
@@ -57,6 +75,19 @@
     EXPECT_EQ(p[3], 255);
     return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
   }
+
+  // One pixel of the root window with the windows on it, read past the screen
+  // layer under test; nothing when the read fails.
+  std::optional<unsigned long> screen_pixel(int x, int y) {
+    XImage* image = XGetImage(x_, DefaultRootWindow(x_), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) return std::nullopt;
+    const unsigned long pixel = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    return pixel;
+  }
+
+  static constexpr std::chrono::milliseconds kPaintPatience{5'000};
+  static constexpr std::chrono::milliseconds kPaintPoll{2};
 
   Display* x_ = nullptr;
   Window window_ = 0;
@@ -81,7 +112,7 @@
 }
 
 TEST_F(ScreenCaptureX11, AWindowOfKnownColoursIsCapturedInPlace) {
-  paint(100, 50, 60, 40);
+  ASSERT_TRUE(paint(100, 50, 60, 40)) << "the window never reached the screen";
   std::vector<ScreenDisplay> displays;
   ASSERT_EQ(screen_displays(displays), std::nullopt);
   ASSERT_FALSE(displays.empty());
@@ -106,6 +137,43 @@
   EXPECT_EQ(rgb(whole, 159, 89), 0x0000ffu);
 }
 
+TEST_F(ScreenCaptureX11, AWindowInEachCornerIsCapturedToTheEdge) {
+  std::vector<ScreenDisplay> displays;
+  ASSERT_EQ(screen_displays(displays), std::nullopt);
+  ASSERT_FALSE(displays.empty());
+  const ScreenDisplay& d = displays[0];
+  constexpr std::uint32_t width = 60;
+  constexpr std::uint32_t height = 40;
+  // The four places must not overlap: paint() looks for the colours.
+  ASSERT_GE(d.width, 2 * width);
+  ASSERT_GE(d.height, 2 * height);
+
+  const struct {
+    const char* name;
+    std::uint32_t x;
+    std::uint32_t y;
+  } corners[] = {
+      {"top left", 0, 0},
+      {"top right", d.width - width, 0},
+      {"bottom left", 0, d.height - height},
+      {"bottom right", d.width - width, d.height - height},
+  };
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(corner.name);
+    ASSERT_TRUE(paint(d.left + static_cast<int>(corner.x), d.top + static_cast<int>(corner.y), width, height))
+        << "the window never reached the screen";
+    RgbaImage part;
+    ASSERT_EQ(screen_capture_rect(d, corner.x, corner.y, width, height, part), std::nullopt);
+    ASSERT_EQ(part.width, width);
+    ASSERT_EQ(part.height, height);
+    ASSERT_EQ(part.pixels.size(), std::size_t{width} * height * 4);
+    EXPECT_EQ(rgb(part, 0, 0), 0xff0000u);
+    EXPECT_EQ(rgb(part, width / 2 - 1, height - 1), 0xff0000u);  // last red column
+    EXPECT_EQ(rgb(part, width / 2, 0), 0x0000ffu);               // first blue column
+    EXPECT_EQ(rgb(part, width - 1, height - 1), 0x0000ffu);
+  }
+}
+
 TEST_F(ScreenCaptureX11, ARectangleBeyondTheDisplayIsRefused) {
   std::vector<ScreenDisplay> displays;
   ASSERT_EQ(screen_displays(displays), std::nullopt);
